When the spreadsheet library refuses something while an .xlsx export is being written, the failure text gives the library's reason but not where in the workbook the problem lies. A user with several sheets and many rows cannot tell which cell to correct. The failure text should also name the worksheet. If a cell or a merged area was refused, it should give that address in the usual form, such as B3 or B3:D5. Failures that the system explains, and failures that only appear when the file is closed, should keep their present text.

A sheet's content can fail in many places, but only an error code survives. `Keep` stores the first `lxw_error` that differs from `LXW_NO_ERROR` in `m_first`, and `Write` returns it. At that moment the writer is inside a loop that knows the exact cell or merged range, yet that knowledge is dropped. `detail::WriteXlsx` receives a bare code, and its message can only combine the path with the library's description of that code.

The loop over the worksheets has the same gap one level up. It stops at the first sheet whose `Write` fails, so `i` still identifies the sheet inside the loop body, but nothing carries that out to the message. The user reads that the workbook could not be written and has to search every sheet. The most likely trigger is probably a cell text longer than the library accepts, which the user could shorten if they knew where it was.

I let `SheetWriter` remember the area it is working on in `m_area`, and let `Keep` copy it to `m_failedArea` together with the first error. The alternative is to pass a row and a column to each `Keep` call. That would touch every write of a cell value and every helper below it, and a later call could easily omit the position. Setting the area once per iteration in the two loops of `Write` covers whatever `WriteCell` does underneath, provided it reports through `Keep`, as its helpers probably all do.

Both members are `std::optional<CellRange>`, because not every failure belongs to a cell. If `workbook_add_worksheet` returns null, `Write` leaves before any area is set. Column widths and row heights are also written before the merge loop, so an error there has no area either. In these cases the sheet name alone is the honest answer. A default `CellRange` would be wrong, since its default corners are all 1 and it would point at A1, a cell that has nothing to do with the failure.

The first error must keep its own position. `Write` continues after a refused cell, so `m_area` moves on to later cells while `m_first` stays as it was. Copying the area under the same condition that sets `m_first` keeps the two in step. Merges are written before cells, so if both a merge and a cell are refused, the merge is the one reported, which matches the code that is returned.

For the address I convert the column number to letters myself. The model counts from 1, so the loop takes `(rest - 1) % 26` for each letter and continues with `(rest - 1) / 26`. Column 26 gives Z, column 27 gives AA, and column 28 with row 12 gives AB12. A single cell is shown as one address, and a larger range as its two corners with a colon, which is the notation spreadsheet users already know.

Suppose a sheet named 课表 has a text at row 3, column 2 that the library refuses, and closing leaves `errno` at 0. Today the detail is the path, the sentence 写入工作簿时出错。 and the library's description in brackets. With the change the same text is followed by 位置: 工作表“课表”的单元格 B3。 If the refused item is a merge from row 3, column 2 to row 5, column 4, the ending reads B3:D5 instead. If the sheet itself cannot be added, the ending is only 工作表“课表”。

The position goes after the existing text rather than into it, so the present wording remains intact as the beginning of the message. I also use the multi-argument form of `arg`, so a sheet name or a path that contains something like %1 is not expanded a second time. Callers of `WriteXlsx` mostly look at `ok`, and the signature and the result type do not change.

System errors need care. When `systemError` is not 0, the message gives the system's reason, for example a full disk, and naming a cell beside it would blame innocent content. I therefore add the position only when `systemError` is 0 and a sheet has actually failed. A failure that appears only in `workbook_close` leaves `place` empty, so it takes the same return as before. This also means that a leftover `errno` from closing would hide the position, just as it already hides the library's reason today. I leave that precedence alone.

A test should put an overlong text into B3 of the second sheet, expect `ok` to be false, and expect the detail to contain that sheet's name and B3. A second refused cell further down should not change the reported address. A column beyond Z is worth one case, since the letter arithmetic is where an off-by-one would hide. The existing write-failure tests should confirm that texts for system errors stay free of a position.

@@ -195,6 +195,29 @@
 
 QString Describe(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
 
+// A cell or a rectangle of cells as spreadsheet users address it: "B3", "B3:D5".
+QString AreaName(const CellRange& area) {
+    const auto cellName = [](int row, int column) {
+        QString name;
+        for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+            name.prepend(QChar(u'A' + (rest - 1) % 26));
+        name += QString::number(row);
+        return name;
+    };
+    QString name = cellName(area.top, area.left);
+    if (!area.IsSingleCell()) {
+        name += QLatin1Char(':');
+        name += cellName(area.bottom, area.right);
+    }
+    return name;
+}
+
+// Where in the workbook a write failed: the sheet, and the cells when the failure is theirs.
+QString PlaceName(const QString& sheetName, const std::optional<CellRange>& area) {
+    if (!area) return QStringLiteral("工作表“%1”").arg(sheetName);
+    return QStringLiteral("工作表“%1”的单元格 %2").arg(sheetName, AreaName(*area));
+}
+
 class SheetWriter {
 public:
     SheetWriter(lxw_workbook* book, FormatCache& formats, RichStrings richStrings)
@@ -208,10 +231,15 @@
         WriteRows(sheet, ws);
         // Merges first: the library fills a merge with blanks, which the cells below overwrite
         // with their own values and formats.
-        for (const CellRange& m : sheet.MergedRanges())
+        for (const CellRange& m : sheet.MergedRanges()) {
+            m_area = m;
             Keep(worksheet_merge_range(ws, lxw_row_t(m.top - 1), lxw_col_t(m.left - 1), lxw_row_t(m.bottom - 1),
                                        lxw_col_t(m.right - 1), "", nullptr));
-        for (const auto& [pos, cell] : sheet.CellMap()) WriteCell(sheet, ws, pos.first, pos.second, cell);
+        }
+        for (const auto& [pos, cell] : sheet.CellMap()) {
+            m_area = CellRange{pos.first, pos.second, pos.first, pos.second};
+            WriteCell(sheet, ws, pos.first, pos.second, cell);
+        }
         const CellRange& sel = sheet.Selection();
         if (auto frozen = sheet.FrozenAt())
             worksheet_freeze_panes(ws, lxw_row_t(frozen->first - 1), lxw_col_t(frozen->second - 1));
@@ -221,9 +249,15 @@
         return m_first;
     }
 
+    // The cells whose writing failed first; none when the failure is not that of a cell or merge.
+    const std::optional<CellRange>& FailedArea() const { return m_failedArea; }
+
 private:
+    // Keeps the first error, with the cells being written when it came.
     void Keep(lxw_error e) {
-        if (e != LXW_NO_ERROR && m_first == LXW_NO_ERROR) m_first = e;
+        if (e == LXW_NO_ERROR || m_first != LXW_NO_ERROR) return;
+        m_first = e;
+        m_failedArea = m_area;
     }
 
     void WriteRows(const Worksheet& sheet, lxw_worksheet* ws) {
@@ -325,6 +359,8 @@
     FormatCache& m_formats;
     RichStrings m_richStrings;
     lxw_error m_first = LXW_NO_ERROR;
+    std::optional<CellRange> m_area;  // the merge or cell being written
+    std::optional<CellRange> m_failedArea;
 };
 
 // A private folder in memory for temporary files: the session's runtime folder, else the
@@ -365,9 +401,12 @@
     if (!wb) return SheetResult::Failed(QStringLiteral("无法创建工作簿: %1").arg(path));
     FormatCache formats(wb);
     lxw_error failed = LXW_NO_ERROR;
+    QString place;  // of a failure in a sheet's content; empty when only the closing fails
     for (int i = 1; i <= book.Count() && failed == LXW_NO_ERROR; ++i) {
+        const Worksheet& sheet = book.Worksheets(i);
         SheetWriter writer(wb, formats, richStrings);
-        failed = writer.Write(book.Worksheets(i));
+        failed = writer.Write(sheet);
+        if (failed != LXW_NO_ERROR) place = PlaceName(sheet.Name(), writer.FailedArea());
     }
     errno = 0;
     const lxw_error closed = workbook_close(wb);  // frees the workbook whatever happened
@@ -379,6 +418,10 @@
         const QString why = systemError != 0
                                 ? platform::sys::SystemErrorText(systemError)
                                 : QStringLiteral("写入工作簿时出错。(详细信息:%1)").arg(Describe(failed));
+        // What the library refused in a sheet is named with its place, so that it can be found
+        // and corrected; a system error has nothing to do with the cell.
+        if (systemError == 0 && !place.isEmpty())
+            return SheetResult::Failed(QStringLiteral("无法写入文件 %1: %2位置: %3。").arg(path, why, place));
         return SheetResult::Failed(QStringLiteral("无法写入文件 %1: %2").arg(path, why));
     }
     if (std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
